When a stop cuts a scan short, a visit still running is delivered as interrupted, with the time it had run so far. If that visit happens to end just after it was found running, its record says it ran for 0 ms, even though it may have been connected for seconds. The stop itself makes visits end, so this is likely to happen at exactly this moment. An interrupted visit's record should describe the visit as it was when it was found running: its start, its connect time and how long it had run. Records of finished visits and of visits the time limit kept from starting should stay as they are.

The fault is a state that is read twice under two separate holds of `stateLock`. `WaitForVisit` takes the lock, sees that a stop came, returns `states[i]` and lets the lock go. `VisitAll` sees `kRunning` and calls `Unvisited`, which takes the lock again and computes `elapsedMs` only if `states[i]` is still `kRunning`. Between the two holds, the visit's thread is free to finish and set the state to `kDone`. The decision to call the visit interrupted has already been made by then, but the condition inside `Unvisited` fails and `elapsedMs` keeps its initial 0.

The gap is short, but a stop is when visits are most likely to end. The chat client has an end reason of its own for a stop asked from outside, so a running visit probably notices the stop and winds up while `VisitAll` is delivering. The result is a record that contradicts itself: `connectUs` comes from the marks and may show a completed connect, while the elapsed time says that nothing ran at all.

Take a visit whose `startedMs` is 1000, with a stop that makes `WaitForVisit` return `kRunning` when `MonotonicMs()` is 5200. If the visit is still running when `Unvisited` takes the lock, the present code reports about 4200. If the visit ends at 5201 and `Unvisited` takes the lock after that, the present code reports 0. With the state and the elapsed time taken in one hold, both cases report 4200, because what happens at 5201 no longer matters.

So I want `WaitForVisit` to return everything the record needs from that moment, not just the state. A small struct, `VisitFound`, carries the state, the elapsed time, the start stamp and the connect time. A helper, `FindVisit`, fills it with `stateLock` held. `Unvisited` then receives that value and has no reason to lock or look at `states` again. The two reads cannot disagree because only one is left.

A smaller repair would be to drop the `kRunning` condition in `Unvisited` and always subtract `startedMs[i]`. That would give a wrong figure for a visit the time limit kept from starting, since its `startedMs` entry was not set in this scan, so the function would need another branch on `result`. It would also still measure at a later moment than the one at which the visit was judged. Another option is to look again and deliver `outcomes[i]` if the visit has ended meanwhile. That puts the decision about what to deliver in two places, and the second look can be overtaken just as the first one can. Settling it once, in `WaitForVisit`, is simpler.

The marks are atomics that the visit sets as it goes, without `stateLock`, so holding the lock does not freeze them. I therefore load `connectUs` before reading the clock: a connect that completes after the load is simply not mentioned, and the elapsed time is never taken earlier than the connect time beside it. For states other than `kRunning`, the struct holds an elapsed time of 0 and `kNoDuration`. For `kNotBegun` this is the 0 that `Unvisited` passes to `FillUnvisited` today, and the timeout branch still stamps the start with `WallClockUnixMs()`. It does not use the start or connect fields of the struct.

The order of the checks in `WaitForVisit` has to stay: a finished visit or a stop comes first, then the time limit for a visit still waiting. A visit still in `kWaiting` when a stop comes keeps matching none of the branches in `VisitAll`, so it is still not delivered. Finished visits still hand over `outcomes[i]`. The comment above `WaitForVisit` says that it returns the state, so it needs to change with the return type.

A test should hold a visit open for a known time, ask for a stop, and check that the interrupted record's elapsed time is at least the time held. The server side should let the visit end around the same moment, and the case should run repeatedly, since the old fault depends on timing and a single pass proves little. A second case should check that a visit the time limit kept from starting still reports a timeout with an elapsed time of 0.

@@ -16,6 +16,16 @@
 namespace {
 
 enum VisitState { kWaiting, kRunning, kDone, kNotBegun };  // kNotBegun: the time limit came first
+
+// A visit as it was found at one moment. One found running may end before
+// its record is made; the record tells of the moment it was found.
+struct VisitFound {
+    VisitState state;
+    // Of a visit found running; else 0, 0 and kNoDuration:
+    uint64_t elapsedMs;
+    int64_t startedUnixMs;
+    int64_t connectUs;
+};
 
 // Static, one of each per server: a visit shares nothing with another.
 OperatorScanClient clients[kServerCountMax];
@@ -80,14 +90,28 @@
     changed.notify_all();
 }
 
+// Visit i as it is now; call with stateLock held.
+VisitFound FindVisit(int i) {
+    VisitFound found = {states[i], 0, 0, kNoDuration};
+    if (found.state == kRunning) {
+        found.startedUnixMs = marks[i].startedUnixMs.load();
+        found.connectUs = marks[i].connectUs.load();  // before the clock: a connect made later is not told
+        found.elapsedMs = MonotonicMs() - startedMs[i];
+    }
+    return found;
+}
+
 // Waits until visit i has ended, a stop came, or the time limit passed
-// with the visit not begun (kNotBegun); returns its state then. A visit
-// running at the limit ends by itself there.
-VisitState WaitForVisit(int i) {
+// with the visit not begun (kNotBegun); returns the visit as found then.
+// A visit running at the limit ends by itself there.
+VisitFound WaitForVisit(int i) {
     std::unique_lock<std::mutex> hold(stateLock);
     for (;;) {
-        if (states[i] == kDone || stopSeen) return states[i];
-        if (states[i] == kWaiting && OutOfTime()) return states[i] = kNotBegun;
+        if (states[i] == kDone || stopSeen) return FindVisit(i);
+        if (states[i] == kWaiting && OutOfTime()) {
+            states[i] = kNotBegun;
+            return FindVisit(i);
+        }
         uint64_t now = MonotonicUs();
         if (states[i] == kWaiting && endByUs != 0) {
             changed.wait_for(hold, std::chrono::microseconds(endByUs > now ? endByUs - now : 0));
@@ -99,18 +123,13 @@
 
 // The record of visit i that no visit filled: cut short by a stop, or
 // never begun before the time limit.
-const VisitRecord& Unvisited(int i, VisitResult result) {
-    uint64_t elapsedMs = 0;
-    {
-        std::lock_guard<std::mutex> hold(stateLock);
-        if (states[i] == kRunning) elapsedMs = MonotonicMs() - startedMs[i];
-    }
-    FillUnvisited(plan->settings->servers[i], result, elapsedMs, &unvisited);
+const VisitRecord& Unvisited(int i, VisitResult result, const VisitFound& found) {
+    FillUnvisited(plan->settings->servers[i], result, found.elapsedMs, &unvisited);
     if (result == kResultTimeout) {
         unvisited.startedUnixMs = WallClockUnixMs();
     } else {
-        unvisited.startedUnixMs = marks[i].startedUnixMs.load();
-        unvisited.connectUs = marks[i].connectUs.load();
+        unvisited.startedUnixMs = found.startedUnixMs;
+        unvisited.connectUs = found.connectUs;
     }
     unvisited.listAsked = plan->settings->readWholeList;  // the same shape as every other line
     return unvisited;
@@ -169,14 +188,14 @@
             int here = TakeVisit();  // with no thread, each in turn on this one
             if (here >= 0) RunVisit(here);
         }
-        VisitState state = WaitForVisit(i);
-        if (state == kDone) {
+        VisitFound found = WaitForVisit(i);
+        if (found.state == kDone) {
             deliver(i, outcomes[i], context);
-        } else if (state == kRunning) {
-            deliver(i, Unvisited(i, kResultInterrupted), context);
-        } else if (state == kNotBegun) {
+        } else if (found.state == kRunning) {
+            deliver(i, Unvisited(i, kResultInterrupted, found), context);
+        } else if (found.state == kNotBegun) {
             SayNotBegun(i);
-            deliver(i, Unvisited(i, kResultTimeout), context);
+            deliver(i, Unvisited(i, kResultTimeout, found), context);
         }
     }
     // After a stop the visits still running are left to the end of the process.
